The benchmarks take their sizes as plain whole numbers, so a run up to a million needs every zero typed out, and a growing series needs each size listed. A short form such as `10k` is silently read as size 0. Please accept `k` for thousands and `m` for millions, in either case, and a range such as `1k..1m` that stands for sizes growing tenfold from the first to the last, always including the last. Plain numbers, `--keep` and the default sizes should work as they do now, and unreadable text should still count as 0.

Each argument that is not consumed by `--keep` goes through `arg.toInt()`, and the result is appended to `a.sizes` without looking at whether the conversion succeeded. `QString::toInt` accepts a plain whole number and returns 0 for anything else. The only way to ask for a large size is therefore to type all of its digits, and the only way to ask for a series is to type each member of it.

That is awkward for benchmark sizes in particular, because they tend to be round numbers that differ by powers of ten. It is easy to type 100000 where 1000000 is meant, and the resulting run looks perfectly valid. The natural short form is worse: `10k` becomes 0, and because that 0 is appended, `a.sizes` is not empty and the defaults do not step in either. The benchmark then probably runs on next to no data, with nothing to say why.

With the present lines, the arguments `10k 1m` give the sizes 0 and 0. With the new lines they give 10000 and 1000000. The argument `1k..50k` gives a single 0 today and becomes 1000, 10000 and 50000. An argument of `5000` gives 5000 both before and after, because a number without a suffix still passes through `toInt()` and is multiplied by a unit of 1.

I split the work into two helpers in the anonymous namespace. `sizeFromText` reads one size with its optional suffix, and `sizesFromText` turns one argument into the sizes it stands for, calling `sizeFromText` for both ends of a range. That way `1k..1m` and `1000..1000000` mean the same without a second parser. `ReadBenchArguments` keeps its signature and its loop, and only the branch that appends sizes changes. Since `QList` can append a whole list with `<<`, that line stays as short as it is now, and single sizes and ranges can be mixed in the order they are typed.

An alternative is a separate option for the series, say one for the start and one for the end. That would need more state in the argument loop and would fit badly with sizes being positional. Two dots inside one argument cannot be confused with anything that works today, because `toInt()` already rejects such text. A dash as the separator would be less clear, since a leading dash is also the sign of a negative number.

A range needs a rule for an upper end that the tenfold steps do not hit. I append every step strictly below the upper end and then the upper end itself, so `1k..50k` finishes at 50000 rather than stopping at 10000. Someone who types an upper limit most likely wants that size measured. The same rule covers equal ends: `5..5` runs no steps and gives a single 5, and `1k..1m` gives 1000, 10000, 100000 and 1000000 without repeating the last.

The lower end needs a guard, because zero multiplied by ten stays zero and the loop would never finish. A range that starts below 1 or whose upper end is smaller than its lower end therefore gives the single size 0. This also catches an end that cannot be read, since `sizeFromText` returns 0 for it: `x..100` fails on its start and `100..x` on its end. I considered throwing for bad text, but unreadable arguments count as 0 today and a benchmark's `main` may not expect an exception here, so I leave that rule alone.

The suffix also brings overflow within reach. `2148m` is 2148000000, just above the largest `int`, 2147483647. The product is computed as `qint64`, where any `int` times a million fits comfortably, and is checked against the limits of `int` before it is narrowed. A value out of range gives 0, which is also what `toInt()` gives for a plain number that is too large. The range loop counts in `qint64` for the same reason, because the step after the last one below the upper end may exceed `int`.

One small consequence is that a negative number with a suffix, such as `-5k`, now reads as -5000 instead of 0. That matches plain `-5`, which already reads as -5, so I add no special case for it. The `--keep` branch comes first in the loop and takes its value directly from `argv`, so a value that happens to look like a size or a range is still never read as one.

A test should call `ReadBenchArguments` with small `argv` arrays. It should pin down `10k`, `2M`, `1k..1m`, `1k..50k` and `5..5`, then the cases that give 0: `abc`, `0..100`, `100..10` and `2148m`. It should also check that `2147m` gives 2147000000, that a plain number between two short forms keeps its place, and that the defaults still apply when no size is given. The `0..100` case matters most, because without the guard it would hang rather than fail.

@@ -4,7 +4,8 @@
  * exception on the way leaves before the commit. New ids start above the highest one that maxId
  * finds, which lets the functions follow one another on a database that already holds rows. The
  * history is computed inside the engine from a recursive counter, while the downline and the busy
- * contacts are inserted row by row with bound values.
+ * contacts are inserted row by row with bound values. Sizes on the command line may be written
+ * short, as in 10k or 1m, and a range such as 1k..1m stands for a series of them.
  */
 #include "BenchData.h"
 
@@ -12,6 +13,8 @@
 #include "Engine.h"
 
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,46 @@
     // 'days' is an SQL expression worked out for each row, not a number. The + flag makes printf
     // write the sign that a date modifier takes: 5 becomes '+5 day' and -3 becomes '-3 day'.
     return QStringLiteral("date('%1', printf('%+d day', %2))").arg(today, days);
+}
+
+// One size as it is typed: a whole number, or one followed by k for thousands or m for millions,
+// in either case, so "250k" gives 250000. Text that cannot be read gives 0, as toInt() does, and
+// so does a size that an int cannot hold.
+int sizeFromText(const QString &text)
+{
+    QString digits = text;
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+    // Any int times a million fits into 64 bits, so the product can be checked before it is
+    // narrowed.
+    const qint64 size = qint64(digits.toInt()) * unit;
+    const bool fits = size >= std::numeric_limits<int>::min() && size <= std::numeric_limits<int>::max();
+    return fits ? int(size) : 0;
+}
+
+// The sizes that one argument stands for: a single size, or a range "from..to" that grows tenfold
+// and always ends with its upper end. "1k..50k" gives 1000, 10000 and 50000.
+QList<int> sizesFromText(const QString &text)
+{
+    const int dots = int(text.indexOf(QLatin1String("..")));
+    if (dots < 0)
+        return {sizeFromText(text)};
+    const int from = sizeFromText(text.left(dots));
+    const int to = sizeFromText(text.mid(dots + 2));
+    // Zero would never grow, so a range has to start at 1 or above. One that does not, or that
+    // runs backwards, counts as unreadable and gives the single size 0.
+    if (from < 1 || to < from)
+        return {0};
+    QList<int> sizes;
+    for (qint64 size = from; size < to; size *= 10)
+        sizes << int(size);
+    sizes << to;
+    return sizes;
 }
 
 }  // namespace
@@ -170,6 +213,9 @@
     guard.commit();
 }
 
+// Reads "--keep" with its value and takes the other arguments as sizes, in the order they are
+// typed: "500 1k..100k 2m" gives 500, 1000, 10000, 100000 and 2000000. Without any size the
+// defaults apply.
 BenchArguments ReadBenchArguments(int argc, char **argv, const QList<int> &defaults)
 {
     BenchArguments a;
@@ -180,7 +226,7 @@
         if (arg == QLatin1String("--keep") && i + 1 < argc)
             a.keep = QString::fromLocal8Bit(argv[++i]);
         else
-            a.sizes << arg.toInt();
+            a.sizes << sizesFromText(arg);
     }
     if (a.sizes.isEmpty())
         a.sizes = defaults;
